The conversion checks for TColorManager mostly convert a single pixel, so a converter that steps wrongly from one pixel to the next would still pass. Row masks are tried only on indexed rows, though TransformRow takes a mask for every scheme. All interleaved cases also share one test, so a failure does not show in the test list which source family broke.

Please report the cases per source family, check longer rows and masks for the whole-byte conversions, cover masks on planar RGB and CMYK input, and confirm that interleaved conversions write nothing past the row's end. Keep every existing case.

The conversion test is one table and one loop. For each case the loop makes a fresh TColorManager, applies both schemes, depths and option sets, calls TransformRow and compares the target with the expected bytes. The cases themselves are precise, but the way they run leaves two kinds of fault undetected.

The first is stepping. Many rows, such as "gray16 to gray8", "bgr8 gamma" and "lab8 white", pass a count of 1. With one pixel, a converter never has to advance its source or target pointer correctly, because no second pixel is read or written. A wrong stride for a given depth would go unnoticed in those cases.

"gray16 to gray8" shows this with values. Today the input is 0x00, 0x80 with count 1, and the expected result is 127. Suppose a converter moved one byte instead of two between 16-bit samples: it would still return 127 and pass. With the input 0x00, 0x80, 0xFF, 0xFF and count 2, the right answer is 127, 255. The faulty converter would read 0x80, 0xFF as 0xFF80, which scales to 254, so the comparison fails as it should.

The second kind of fault concerns the mask. The header's contract is that bit 7 stands for the first pixel of each group of eight, and that pixels whose bit is clear are skipped. It makes no exception for any scheme. The cases that carry 0xAA are indexed ones, so a RGB, gray, CMYK, Lab or YCbCr converter that ignored its mask would pass everything here.

I could write masked variants by hand for each scheme and depth pair, but that would double the table and still miss whatever pair I forgot. The table already holds the facts I need: for any case with whole-byte samples, the first pixel's input, its target bytes before the call and its expected bytes are known. I can therefore build a longer row from copies of that pixel and derive the expected row from the mask.

RowOfFirstPixel does this. It divides the length of each byte vector by the case's count to get one pixel, and then appends that pixel as often as asked. For each position it takes the expected bytes when the mask bit is set and the targetBefore bytes when it is clear. The result is an ordinary TConversionCase, so the same check runs both the written cases and the derived ones.

Twelve pixels is a deliberate length, because the mask must start again at pixel 8 and a row of eight would never show that. I use four masks. 0xFF writes the whole row and so tests stepping, 0x80 writes pixels 0 and 8, 0x22 writes pixels 2, 6 and 10, and 0x55 writes the odd pixels. For "rgb8 to bgra8 leaves alpha" under 0x22, those three pixels become 30, 20, 10, 7 and the other nine stay 7, 7, 7, 7.

Since all pixels of a derived row are equal, the row does not show whether the source advances past skipped pixels. The existing 0xAA cases pin that, because their source values differ. I prefer to keep the two questions apart: the derived rows say which target pixels are written, and the hand-written indexed cases say which source values they receive. Derived rows also prove little about masks when the expected pixel equals the bytes before the call, as in "cmyk8 black", where both are zero.

Packed samples cannot be repeated this way, because a 1-bit or 4-bit pixel is not a whole number of bytes. The sweep therefore skips any case whose source or target depth is below 8, along with the case that already has its own mask. To make up for it, I write longer packed cases by hand: ten 1-bit gray pixels that run into a second byte, three 4-bit indices unpacked across two bytes, and four 8-bit indices packed into two.

The other new cases stay close to arithmetic that the present ones establish. Two distinct pixels in a row catch what equal copies cannot. The CMYK case uses each full ink and bare paper with K at 0, so each channel is either 0 or 255. For Lab, I follow the L 7 pixel with L 0, which is black.

For YCbCr, I want chroma on both sides of the centre. A Cr of 28 gives red 100 − 140.2, which clips to 0, and green about 171.4, expected as 171. A Cb of 228 gives blue 100 + 177.2, which clips to 255, and green about 65.6, expected as 66, the same rounding that turns 28.6 into 29 in the case already there.

To catch writes beyond the row, the shared check appends eight bytes of 0x5A to both the target and the expected row. The target vector has exactly the row's length today, so an overrun is visible only when a memory checker happens to be running. With the guard bytes, a plain comparison reports it too, for packed targets as well.

For reporting, I split the table at its natural boundaries into RGB, gray, indexed, CMYK, Lab and YCbCr, with PhotoYCC staying beside YCbCr. Each family becomes a function that returns its cases, because both its own test and the sweep need them. The rows keep their text and order. The worked comments move to the family they explain, and the trace message gains the count and mask so that a derived row can be told from its origin.

Planar input does not go through that table, so I extend GathersPlanarSamples directly. After each existing comparison I refill the target with 9 and convert again with mask 0x80. RGB planes must then give 5, 3, 1 followed by three nines, and the CMYK planes must give a black pixel followed by three nines. TransformRow itself needs no change. I expect these checks to hold, since they follow from its documented mask rule, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * mask, and compares the bytes written. Refused conversions must raise their message before
  * writing anything, and setters raise on bad depths, sample counts, subsampling and YCbCr weights.
  * The palette builders expand gray ramps and file colour maps to the target depth.
+ * The interleaved conversion cases stand in one table per source family. The first pixel of each
+ * unmasked case with whole-byte samples is also repeated along a longer row and converted under
+ * several masks.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +39,78 @@
     uint8_t mask = 0xFF;
 };
 
-// Indexed values scale by 17 between 4 and 8 bits: 0x1F unpacks to 1 and 15 and becomes 17 and
-// 255, and 255, 17, 0 pack back to the nibbles 0xF1 and 0x00. YCbCr (100, 128, 228) with the
-// default red weight 0.299 gives red 100 + 1.402 × 100 = 240 and green about 28.6, expected as 29.
-TEST(ColorManager, ConvertsEverySchemeAndDepthToExactPixels) {
-    // Worked cases: 16-bit green 0x8000 is 32768 × 255 / 65535 = 127.5 and is expected as 127;
-    // 8-bit 1 widens to 0x0101, the byte repeated; CMYK (100, 0, 0, 128) gives red 155 × 127 / 255
-    // = 77, and green and blue 127.
-    const TConversionCase cases[] = {
+// Bytes appended to every target row of a case; the conversion must leave them alone.
+constexpr size_t GuardCount = 8;
+constexpr uint8_t GuardByte = 0x5A;
+
+// Converts the case's row on a fresh manager, so no scheme, depth or option carries over between
+// cases, and compares the whole target row together with the guard bytes behind it.
+void ExpectConversion(const TConversionCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count << ", mask " << int(c.mask));
+    TColorManager manager;
+    manager.SetSourceScheme(c.source);
+    manager.SetSourceDepth(c.sourceDepth);
+    manager.SetTargetScheme(c.target);
+    manager.SetTargetDepth(c.targetDepth);
+    // Scheme and depth go through setters, which validate; options are plain fields set directly.
+    manager.SourceOptions = c.sourceOptions;
+    manager.TargetOptions = c.targetOptions;
+    Bytes target = c.targetBefore, expected = c.expected;
+    target.insert(target.end(), GuardCount, GuardByte);
+    expected.insert(expected.end(), GuardCount, GuardByte);
+    // One pointer for interleaved samples; planar input passes one per sample, as in
+    // GathersPlanarSamples.
+    const uint8_t* sources[] = {c.input.data()};
+    manager.TransformRow(sources, target.data(), c.count, c.mask);
+    EXPECT_EQ(target, expected);
+}
+
+void ExpectConversions(const std::vector<TConversionCase>& cases) {
+    for (const TConversionCase& c : cases) ExpectConversion(c);
+}
+
+// A row of count copies of the case's first pixel, converted under mask: a pixel whose bit is set
+// becomes the expected pixel, any other keeps its bytes of targetBefore. Samples must fill whole
+// bytes.
+TConversionCase RowOfFirstPixel(const TConversionCase& c, int count, uint8_t mask) {
+    const auto firstPixel = [&c](const Bytes& row) {
+        return Bytes(row.begin(), row.begin() + (row.end() - row.begin()) / c.count);
+    };
+    const Bytes input = firstPixel(c.input);
+    const Bytes before = firstPixel(c.targetBefore);
+    const Bytes written = firstPixel(c.expected);
+    TConversionCase row = c;
+    row.input.clear();
+    row.targetBefore.clear();
+    row.expected.clear();
+    for (int i = 0; i < count; ++i) {
+        const Bytes& result = (mask & (0x80 >> (i % 8))) != 0 ? written : before;
+        row.input.insert(row.input.end(), input.begin(), input.end());
+        row.targetBefore.insert(row.targetBefore.end(), before.begin(), before.end());
+        row.expected.insert(row.expected.end(), result.begin(), result.end());
+    }
+    row.count = count;
+    row.mask = mask;
+    return row;
+}
+
+// 16-bit green 0x8000 is 32768 × 255 / 65535 = 127.5 and is expected as 127; 8-bit 1 widens to
+// 0x0101, the byte repeated.
+std::vector<TConversionCase> RGBCases() {
+    return {
         {"rgb8 to bgr8", smRGB, 8, smBGR, 8, 0, 0, {10, 20, 30}, 1, Bytes(3), {30, 20, 10}},
         {"rgb8 to rgb8", smRGB, 8, smRGB, 8, 0, 0, {10, 20, 30}, 1, Bytes(3), {10, 20, 30}},
         {"bgr8 to rgb8", smBGR, 8, smRGB, 8, 0, 0, {10, 20, 30}, 1, Bytes(3), {30, 20, 10}},
         {"rgba8 to bgra8 keeps alpha", smRGBA, 8, smBGRA, 8, 0, 0, {10, 20, 30, 40}, 1, Bytes(4), {30, 20, 10, 40}},
         {"rgb8 to bgra8 leaves alpha", smRGB, 8, smBGRA, 8, 0, 0, {10, 20, 30}, 1, {7, 7, 7, 7}, {30, 20, 10, 7}},
         {"bgr8 gamma", smBGR, 8, smBGR, 8, 0, cvoApplyGamma, {0, 64, 128}, 1, Bytes(3), {0, 136, 186}},
+        {"rgb8 to bgr8, two pixels", smRGB, 8, smBGR, 8, 0, 0, {1, 2, 3, 4, 5, 6}, 2, Bytes(6), {3, 2, 1, 6, 5, 4}},
+        {"rgba8 to bgra8, two pixels", smRGBA, 8, smBGRA, 8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2, Bytes(8),
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"rgb16 to bgr16, two pixels", smRGB, 16, smBGR, 16, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+         Bytes(12), {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}},
+        {"rgb8 to rgb16, two pixels", smRGB, 8, smRGB, 16, 0, 0, {255, 1, 0, 2, 3, 4}, 2, Bytes(12),
+         {0xFF, 0xFF, 1, 1, 0, 0, 2, 2, 3, 3, 4, 4}},
         {"rgb16 big-endian to bgr8", smRGB, 16, smBGR, 8, cvoSwapBytes, 0, {0xFF, 0xFF, 0x80, 0x00, 0, 0}, 1,
          Bytes(3), {0, 127, 255}},
         {"rgb16 to bgr16", smRGB, 16, smBGR, 16, 0, 0, {1, 2, 3, 4, 5, 6}, 1, Bytes(6), {5, 6, 3, 4, 1, 2}},
@@ -58,14 +119,42 @@
         {"rgb8 to rgb16", smRGB, 8, smRGB, 16, 0, 0, {255, 1, 0}, 1, Bytes(6), {0xFF, 0xFF, 1, 1, 0, 0}},
         {"rgba16 to bgra8 scales alpha", smRGBA, 16, smBGRA, 8, 0, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x80}, 1,
          Bytes(4), {255, 0, 0, 127}},
+    };
+}
+
+TEST(ColorManager, ConvertsRGBFamily) {
+    ExpectConversions(RGBCases());
+}
+
+// Gray samples scale between depths as the colour samples do; a 1-bit sample becomes 0 or 255.
+std::vector<TConversionCase> GrayCases() {
+    return {
         {"gray16 to gray8", smGray, 16, smGray, 8, 0, 0, {0x00, 0x80}, 1, Bytes(1), {127}},
+        {"gray16 to gray8, two pixels", smGray, 16, smGray, 8, 0, 0, {0x00, 0x80, 0xFF, 0xFF}, 2, Bytes(2),
+         {127, 255}},
+        {"gray8 to gray16, two pixels", smGray, 8, smGray, 16, 0, 0, {2, 255}, 2, Bytes(4), {2, 2, 0xFF, 0xFF}},
         {"gray16 big-endian to gray16", smGray, 16, smGray, 16, cvoSwapBytes, 0, {0x12, 0x34}, 1, Bytes(2),
          {0x34, 0x12}},
         {"gray8 to gray16", smGray, 8, smGray, 16, 0, 0, {2}, 1, Bytes(2), {2, 2}},
         {"gray+alpha8 to gray8 drops alpha", smGrayAlpha, 8, smGray, 8, 0, 0, {100, 7, 200, 9}, 2, Bytes(2),
          {100, 200}},
         {"gray1 to gray8", smGray, 1, smGray, 8, 0, 0, {0b10100000}, 3, Bytes(3), {255, 0, 255}},
+        {"gray1 to gray8, into the second byte", smGray, 1, smGray, 8, 0, 0, {0b10100000, 0b11000000}, 10,
+         Bytes(10), {255, 0, 255, 0, 0, 0, 0, 0, 255, 255}},
+    };
+}
+
+TEST(ColorManager, ConvertsGray) {
+    ExpectConversions(GrayCases());
+}
+
+// Indexed values scale by 17 between 4 and 8 bits: 0x1F unpacks to 1 and 15 and becomes 17 and
+// 255, and 255, 17, 0 pack back to the nibbles 0xF1 and 0x00.
+std::vector<TConversionCase> IndexedCases() {
+    return {
         {"indexed4 to indexed8 scales 17v", smIndexed, 4, smIndexed, 8, 0, 0, {0x1F}, 2, Bytes(2), {17, 255}},
+        {"indexed4 to indexed8, into the second byte", smIndexed, 4, smIndexed, 8, 0, 0, {0x1F, 0x20}, 3, Bytes(3),
+         {17, 255, 34}},
         {"indexed8 to indexed4", smIndexed, 8, smIndexed, 4, 0, 0, {255, 17, 0}, 3, Bytes(2), {0xF1, 0x00}},
         {"indexed1 copied whole", smIndexed, 1, smIndexed, 1, 0, 0, {0xA5, 0x80}, 9, Bytes(2), {0xA5, 0x80}},
         {"indexed16 to indexed8", smIndexed, 16, smIndexed, 8, 0, 0, {0xFF, 0xFF, 0x01, 0x01}, 2, Bytes(2),
@@ -76,17 +165,62 @@
          {1, 9, 2, 9, 3, 9, 4, 9}, 0xAA},
         {"indexed4 mask 0xAA keeps other nibbles", smIndexed, 4, smIndexed, 4, 0, 0, {0x12}, 4, {0xFF, 0xFF},
          {0x1F, 0x2F}, 0xAA},
+        {"indexed8 to indexed8", smIndexed, 8, smIndexed, 8, 0, 0, {1, 2, 3}, 3, Bytes(3), {1, 2, 3}},
+        {"indexed8 to indexed4, two full bytes", smIndexed, 8, smIndexed, 4, 0, 0, {255, 17, 0, 34}, 4, Bytes(2),
+         {0xF1, 0x02}},
+        {"indexed16 swapped, two pixels", smIndexed, 16, smIndexed, 16, cvoSwapBytes, 0, {1, 2, 3, 4}, 2, Bytes(4),
+         {2, 1, 4, 3}},
+    };
+}
+
+TEST(ColorManager, ConvertsIndexed) {
+    ExpectConversions(IndexedCases());
+}
+
+// CMYK (100, 0, 0, 128) gives red 155 × 127 / 255 = 77, and green and blue 127.
+std::vector<TConversionCase> CMYKCases() {
+    return {
         {"cmyk8 to bgr8", smCMYK, 8, smBGR, 8, 0, 0, {0, 255, 128, 0, 100, 0, 0, 128}, 2, Bytes(6),
          {127, 0, 255, 127, 127, 77}},
         {"cmyk8 black", smCMYK, 8, smRGB, 8, 0, 0, {0, 0, 0, 255}, 1, Bytes(3), {0, 0, 0}},
         {"cmyk16 to rgb8", smCMYK, 16, smRGB, 8, 0, 0, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 1, Bytes(3), {255, 0, 255}},
         {"cmyk16 to rgb16", smCMYK, 16, smRGB, 16, 0, 0, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 1, Bytes(6),
          {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+        // Each full ink takes out its own channel; without ink the paper is white.
+        {"cmyk8 single inks and paper", smCMYK, 8, smRGB, 8, 0, 0,
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, 4, Bytes(12),
+         {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255}},
+    };
+}
+
+TEST(ColorManager, ConvertsCMYK) {
+    ExpectConversions(CMYKCases());
+}
+
+std::vector<TConversionCase> LabCases() {
+    return {
+        {"lab8 L 7 then black", smLab, 8, smRGB, 8, cvoLabChromaOffset, 0, {7, 128, 128, 0, 128, 128}, 2, Bytes(6),
+         {2, 2, 2, 0, 0, 0}},
         {"lab8 white", smLab, 8, smBGR, 8, cvoLabByteRange | cvoLabChromaOffset, 0, {255, 128, 128}, 1, Bytes(3),
          {255, 255, 255}},
         {"lab8 L 7 takes the linear branch", smLab, 8, smRGB, 8, cvoLabChromaOffset, 0, {7, 128, 128}, 1, Bytes(3),
          {2, 2, 2}},
         {"lab8 signed chroma", smLab, 8, smRGB, 8, 0, 0, {0, 0, 0}, 1, Bytes(3), {0, 0, 0}},
+    };
+}
+
+TEST(ColorManager, ConvertsLab) {
+    ExpectConversions(LabCases());
+}
+
+// YCbCr (100, 128, 228) with the default red weight 0.299 gives red 100 + 1.402 × 100 = 240 and
+// green about 28.6, expected as 29.
+std::vector<TConversionCase> YCbCrCases() {
+    return {
+        // Cr 100 below the centre: red 100 − 140.2 clips to 0, green is about 171.4. Cb 100 above
+        // it: blue 100 + 177.2 clips to 255, green is about 65.6.
+        {"ycbcr8 clipped at both ends", smYCbCr, 8, smRGB, 8, 0, 0, {100, 128, 28, 100, 228, 128}, 2, Bytes(6),
+         {0, 171, 100, 100, 66, 255}},
         {"ycbcr8 to rgb8", smYCbCr, 8, smRGB, 8, 0, 0, {100, 128, 128, 100, 128, 228}, 2, Bytes(6),
          {100, 100, 100, 240, 29, 100}},
         {"ycbcr8 to bgr16", smYCbCr, 8, smBGR, 16, 0, 0, {1, 128, 128}, 1, Bytes(6), {1, 1, 1, 1, 1, 1}},
@@ -95,24 +229,27 @@
         {"photoycc16 clipped", smPhotoYCC, 16, smRGB, 16, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, Bytes(6),
          {0xFF, 0xFF, 0x27, 0xC3, 0xFF, 0xFF}},
     };
-    // A fresh manager per case, so no scheme, depth or option carries over between cases.
-    for (const TConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TColorManager manager;
-        manager.SetSourceScheme(c.source);
-        manager.SetSourceDepth(c.sourceDepth);
-        manager.SetTargetScheme(c.target);
-        manager.SetTargetDepth(c.targetDepth);
-        // Scheme and depth go through setters, which validate; options are plain fields set
-        // directly.
-        manager.SourceOptions = c.sourceOptions;
-        manager.TargetOptions = c.targetOptions;
-        Bytes target = c.targetBefore;
-        // One pointer for interleaved samples; planar input passes one per sample, as in the next
-        // test.
-        const uint8_t* sources[] = {c.input.data()};
-        manager.TransformRow(sources, target.data(), c.count, c.mask);
-        EXPECT_EQ(target, c.expected);
+}
+
+TEST(ColorManager, ConvertsYCbCrAndPhotoYCC) {
+    ExpectConversions(YCbCrCases());
+}
+
+// Twelve pixels, so that the mask starts again at pixel 8. 0xFF writes the whole row and shows a
+// wrong step from pixel to pixel; 0x80 writes pixels 0 and 8, 0x22 pixels 2, 6 and 10, and 0x55
+// the odd ones. The pixels of a row are equal, so which source value follows a skipped pixel is
+// left to the masked cases of IndexedCases.
+TEST(ColorManager, LongerRowsAndMasksHoldForWholeByteCases) {
+    const std::vector<TConversionCase> families[] = {RGBCases(),  GrayCases(), IndexedCases(),
+                                                     CMYKCases(), LabCases(),  YCbCrCases()};
+    for (const auto& family : families) {
+        for (const TConversionCase& c : family) {
+            // Packed pixels are no whole number of bytes, and a masked case has its own row.
+            if (c.sourceDepth < 8 || c.targetDepth < 8 || c.mask != 0xFF) continue;
+            for (const int mask : {0xFF, 0x80, 0x22, 0x55}) {
+                ExpectConversion(RowOfFirstPixel(c, 12, uint8_t(mask)));
+            }
+        }
     }
 }
 
@@ -126,6 +263,10 @@
     // red plane's 1 lands third.
     manager.TransformRow(planes, target.data(), 2);
     EXPECT_EQ(target, (Bytes{5, 3, 1, 6, 4, 2}));
+    // Mask 0x80 writes the first pixel and skips the second, which keeps its bytes.
+    target = Bytes(6, 9);
+    manager.TransformRow(planes, target.data(), 2, 0x80);
+    EXPECT_EQ(target, (Bytes{5, 3, 1, 9, 9, 9}));
 
     manager.SetSourceScheme(smCMYK);
     const Bytes k{255, 0};
@@ -134,6 +275,10 @@
     // − 6 = 249, green 251, red 253.
     manager.TransformRow(inks, target.data(), 2);
     EXPECT_EQ(target, (Bytes{0, 0, 0, 249, 251, 253}));
+    // The same mask on four planes: the black pixel is written, the second one stays.
+    target = Bytes(6, 9);
+    manager.TransformRow(inks, target.data(), 2, 0x80);
+    EXPECT_EQ(target, (Bytes{0, 0, 0, 9, 9, 9}));
 }
 
 TEST(ColorManager, RefusesWhatItCannotConvert) {
